A mouse release clears whatever command is pending, even one its button did not start. A left double-click can switch between fitting the machine and the program, yet lose its reset before a frame is drawn. Releasing a second button also cuts off a running drag. A requested reset should survive presses and releases until it is carried out, and a drag should end with its own button.

MouseUp treats almost every release alike. A left double-click sets pendingCommand to CmdReset and flips fitProgram, a right double-click returns true, and any other release sets pendingCommand to CmdNone without looking at what was pending. The reset is not carried out on the spot, because it waits for the drawing side to call Reset. The caller passes e.ButtonDClick() as dclick, and wxWidgets sends the double-click event at the second press, so a plain release of the same button follows it. If no frame is drawn in between, that release erases the request.

Take fitProgram false and a call to MouseUp(1, true, 21, 15): pendingCommand becomes CmdReset and fitProgram becomes true. The following MouseUp(1, false, 21, 15) now leaves CmdNone, so fitProgram says program while centre, pan and zoom were never refitted. With the new rule, pendingCommand is still CmdReset after that release. The same unconditional assignment harms drags: after MouseDown(3, 10, 10) a stray MouseUp(1, false, 10, 10) turns CmdRotate into CmdNone, although the right button is still held. Under the new rule the rotation goes on until button 3 is released.

I could merely skip the assignment when CmdReset is pending, but that leaves the drag case broken. Matching the release to the command its button starts solves both, since no button maps to CmdReset. MouseDown and MouseUp need the same mapping, so I put it in one small file-local helper, and the header stays as it is. A right double-click also goes through this check before it returns true. A press followed directly by MouseUp(3, true, ...) therefore no longer leaves CmdRotate pending while the view menu opens.

Presses need care as well, because MouseDown would overwrite a waiting reset with CmdPan or CmdRotate. I let the reset win, since fitProgram has already changed and the view has to follow it. The cost is that a press made before the reset is carried out starts no drag, and the user has to press again. The reference point is still updated. Once presses and releases stop clearing CmdReset, something must reliably end it. The drawing side probably clears it already, but I make Reset do so itself, so the request cannot repeat on every frame. Reset clears only CmdReset, so a call made during a drag does not interrupt the drag.

Tests should pin down that a left double-click followed by a plain release, and then by a new press, still leaves CmdReset, and that Reset turns it into CmdNone. They should also check that releasing button 1 or 2 during a right drag keeps CmdRotate, that releasing button 3 ends it, and that Reset leaves a running CmdPan alone. The return values do not change: true for a right double-click, false otherwise.

@@ -1,9 +1,9 @@
 /*
  * Turns wheel and mouse input into the angles, pan, zoom and field of view a frame is drawn with,
  * and paces those frames. A button press sets the pending command and the reference point, and
- * later motion is measured from the last point seen until a release ends the drag. A reset is left
- * pending for the drawing side, which answers it with Reset. The throttle and the animations keep
- * separate times, so one can move on without the other.
+ * later motion is measured from the last point seen until the release of the same button ends the
+ * drag. A reset stays pending through presses and releases until the drawing side answers it with
+ * Reset. The throttle and the animations keep separate times, so one can move on without the other.
  */
 #include "gui/preview/gcgview.h"
 
@@ -64,14 +64,23 @@
     lastMouseY = y;
 }
 
+// The drag that a press of the button starts and its release ends; CmdNone if it starts none.
+static int DragOf(int button)
+{
+    if (button == 1)
+        return CmdPan;
+    return button == 3 ? CmdRotate : CmdNone;
+}
+
 void GcgView::MouseDown(int button, int x, int y)
 {
     lastMouseX = x;
     lastMouseY = y;
-    if (button == 1)
-        pendingCommand = CmdPan;
-    else if (button == 3)
-        pendingCommand = CmdRotate;
+    // A reset still waiting for its frame is not replaced: fitProgram has already changed, and the
+    // view has to follow it. Such a press starts no drag.
+    const int drag = DragOf(button);
+    if (drag != CmdNone && pendingCommand != CmdReset)
+        pendingCommand = drag;
 }
 
 bool GcgView::MouseUp(int button, bool dclick, int x, int y)
@@ -83,10 +92,11 @@
         fitProgram = !fitProgram;
         return false;
     }
-    if (dclick && button == 3)
-        return true;
-    pendingCommand = CmdNone;
-    return false;
+    // Only the button that started a drag ends it. A reset stays pending, because the plain release
+    // that follows a double-click can come before the next frame.
+    if (pendingCommand == DragOf(button))
+        pendingCommand = CmdNone;
+    return dclick && button == 3;
 }
 
 void GcgView::Reset(int viewMode, const float* p, const float* m)
@@ -125,6 +135,9 @@
     default:
         break;
     }
+    // The request is answered; a drag in progress keeps its command.
+    if (pendingCommand == CmdReset)
+        pendingCommand = CmdNone;
 }
 
 bool GcgView::PassThrottle(int64_t now, int64_t r, bool testRunning)
